The cookie stress test reads the cookie a second time after a fixed 20 ms, whether or not the host has opened the next file by then. On a slow machine, the second read can come before the cookie is replaced and so prove nothing. The end of the test also trusts a fixed 50 ms pause. Make the second read follow the next open as far as a bounded wait allows, and make the end wait for the running callback. Also cover a host that skips a track before its end: a completion must never carry another track's cookie.

The completion hook in `PlaylistHost` takes the cookie from the newest record, stores its text in `completions_`, wakes the host, sleeps 20 ms and compares the cookie with the stored text. The sleep is there to let the host's thread open the next file, because that open replaces the player's cookie. Nothing connects the sleep to the open, though. The hook cannot tell whether the replacement has happened when it reads again.

Suppose `OpenDsPlayer` takes 35 ms on a loaded machine. With the present lines the second read happens about 20 ms after the wake-up, so the open is still in progress and the cookie may well be the old, untouched one. The comparison succeeds and `changed_` stays 0, even if the player would free the string a moment later. With the new lines the hook waits until the open has returned, at about 35 ms, and then still sleeps 20 ms. The second read therefore comes at about 55 ms, after the replacement.

The hook needs a signal from the host for this, so the open moves into a `PlaylistHost::Open` method that increments `opens_` once `OpenDsPlayer` has returned. The hook remembers `opens_` under the same lock with which it publishes the completion, so the next open cannot slip in between unnoticed. I keep the 20 ms sleep after the wait, so the second read never comes earlier than it does today. It also leaves time for the memory to be reused if the string was freed wrongly.

The wait has to be bounded. The player may itself wait for the running callback somewhere inside `OpenDsPlayer`, and an unbounded wait in the hook would then deadlock both threads. I choose 100 ms. If an open takes longer than that, the second read happens at about 120 ms, which is still a much wider window than the present 20 ms. For the same reason I do not assert that the open returned during the callback: that would fix an ordering which the interface does not promise.

The end of the existing test has the same weakness. It calls `Stop` and sleeps 50 ms in the hope that the last callback has made its second read. With the longer hook, 50 ms would be too short: no further open follows the last track, so that hook uses its full 100 ms and then the 20 ms. I therefore count the hooks that are done in `finished_` and wait until that count equals the number of completions. This also means that `Changed()` is read only after the last comparison has been recorded.

A longer hook makes the lifetime of the host matter more. The hook captures `this`, and a failed `ASSERT` leaves the test body while a callback may still be running. A destructor that clears the hook and then waits for the outstanding second reads covers this. The last notification in the hook is sent while the lock is held, so a waiting thread cannot go on to destroy the condition variable while the hook is still using it.

The second gap is the other half of the contract, namely that an event carries the cookie of the open whose graph it came from. In the present loop the host always waits for one completion before it opens the next file, so a completion from an abandoned graph never competes with a newer cookie. A host that skips does create this situation: it plays a track, stops it at once and opens another one while an event of the first may still be pending.

The new test opens a 2 second tone as "skipped 0", plays and stops it, then opens a 0.1 second tone as "played 0" and waits for that completion. I do not assume that the skipped track stays silent, because the capture renderer may consume data faster than real time. Instead, each played cookie must complete exactly once and each skipped cookie at most once. If a late completion of "skipped 0" were delivered with the new cookie, "played 0" would be counted twice and the test would fail. The sum of both counts must also equal the number of completions, so an empty or foreign cookie is caught too.

This scenario makes `Events().back()` unsafe. While the hook runs on the event thread, the host's thread may be in `Stop` or `OpenDsPlayer`, and any event raised there would become the newest record. `RecordedEvent` already stores the thread, so the hook takes the latest record of its own thread, which belongs to the call in progress.

In the skip test the number of completions is not known in advance, so waiting for a count no longer works. I replace `WaitForCompletions` with a wait for a particular cookie and use it in both tests. For the existing test this is stricter: after track 3 it waits for "track 3" and not just for a fourth completion. The final checks there on size, order and `Changed()` remain as they are.

The cost in time is small. Twelve tracks with at most about 120 ms in each hook add up to less than 1.5 seconds of waiting, and the eight rounds of the skip test are in the same range. Both are far below the 60 second watchdog. The 10 second limits only matter when something is really stuck. The only new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -5,6 +5,7 @@
 // runs and reads its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cwchar>
 #include <mutex>
@@ -21,30 +22,62 @@
 using namespace std::chrono_literals;
 
 // On completion (inside the callback, on the event thread): notes the cookie, wakes the host,
-// waits a little while the host opens the next file, and reads the cookie again.
+// waits (bounded) until the host has opened the next file, and reads the cookie again.
 class PlaylistHost {
  public:
   explicit PlaylistHost(RecordingCallback* callback) : callback_(callback) {
     callback->SetHook([this](LONG event, LONG) {
       if (event != DSPE_COMPLETE) return;
-      // The record just made is this call's; its cookie is the string the player handed in.
-      const BSTR cookie = callback_->Events().back().cookie;
+      // This thread's latest record is this call's (the host's thread may have made newer ones);
+      // its cookie is the string the player handed in.
+      BSTR cookie = nullptr;
+      for (const auto& e : callback_->Events()) {
+        if (e.thread == GetCurrentThreadId()) cookie = e.cookie;
+      }
       const std::wstring seen = Text(cookie);
       {
-        std::lock_guard<std::mutex> g(lock_);
+        std::unique_lock<std::mutex> g(lock_);
+        const int opens = opens_;
         completions_.push_back(seen);
+        cv_.notify_all();
+        // Bounded: the open may itself wait for this callback.
+        cv_.wait_for(g, 100ms, [&] { return opens_ != opens; });
       }
-      cv_.notify_all();
       std::this_thread::sleep_for(20ms);
       const bool same = Text(cookie) == seen;
       std::lock_guard<std::mutex> g(lock_);
       if (!same) ++changed_;
+      ++finished_;
+      cv_.notify_all();
     });
   }
+  // A failed assertion may leave the test while a callback still uses this object.
+  ~PlaylistHost() {
+    callback_->SetHook(nullptr);
+    WaitForSecondReads(10s);
+  }
 
-  bool WaitForCompletions(size_t n, std::chrono::milliseconds timeout) {
+  // Opens `path` under `cookie`, then tells a waiting callback that the open is done.
+  HRESULT Open(StressSession& s, const std::string& path, const std::wstring& cookie) {
+    s.NewRenderer();
+    ComPtr<MediaBag> dest = MediaBag::Create();
+    const HRESULT hr = s.p.player->OpenDsPlayer(IID_IQuenCsMedia, SourceBag(Wide(path), cookie.c_str()).get(),
+                                                IID_IQuenCsMedia, dest.get(), 0);
+    std::lock_guard<std::mutex> g(lock_);
+    ++opens_;
+    cv_.notify_all();
+    return hr;
+  }
+  bool WaitForCompletionOf(const std::wstring& cookie, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> g(lock_);
-    return cv_.wait_for(g, timeout, [&] { return completions_.size() >= n; });
+    return cv_.wait_for(g, timeout, [&] {
+      return std::find(completions_.begin(), completions_.end(), cookie) != completions_.end();
+    });
+  }
+  // Waits until every completion noted so far has had its cookie read again.
+  bool WaitForSecondReads(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> g(lock_);
+    return cv_.wait_for(g, timeout, [&] { return finished_ == completions_.size(); });
   }
   std::vector<std::wstring> Completions() {
     std::lock_guard<std::mutex> g(lock_);
@@ -62,6 +95,8 @@
   std::mutex lock_;
   std::condition_variable cv_;
   std::vector<std::wstring> completions_;
+  size_t finished_ = 0;  // completions whose second read is done
+  int opens_ = 0;
   int changed_ = 0;
 };
 
@@ -75,18 +110,12 @@
   constexpr int kTracks = 12;
   for (int i = 0; i < kTracks; ++i) {
     const std::wstring cookie = L"track " + std::to_wstring(i);
-    s.NewRenderer();
-    ComPtr<MediaBag> dest = MediaBag::Create();
-    ASSERT_EQ(s.p.player->OpenDsPlayer(IID_IQuenCsMedia, SourceBag(Wide(path), cookie.c_str()).get(), IID_IQuenCsMedia,
-                                       dest.get(), 0),
-              S_OK)
-        << i;
+    ASSERT_EQ(host.Open(s, path, cookie), S_OK) << i;
     ASSERT_EQ(s.p.control->Play(), S_OK) << i;
-    ASSERT_TRUE(host.WaitForCompletions(static_cast<size_t>(i) + 1, 10s)) << "no completion for track " << i;
+    ASSERT_TRUE(host.WaitForCompletionOf(cookie, 10s)) << "no completion for track " << i;
   }
-  // The last callback finishes its second read.
   s.p.control->Stop();
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(host.WaitForSecondReads(10s)) << "the last callback did not finish";
 
   const auto completions = host.Completions();
   ASSERT_EQ(completions.size(), static_cast<size_t>(kTracks));
@@ -96,5 +125,41 @@
   EXPECT_EQ(host.Changed(), 0) << "a cookie changed under a running callback";
 }
 
+// A skipped track may or may not reach its end before Stop; if it does, the completion carries its
+// own cookie and not the one of the track opened next.
+TEST(StressCookie, SkippedTrackDoesNotCompleteUnderTheNextCookie) {
+  Watchdog dog{60s, "StressCookie skip"};
+  setenv("ORVIK_AUDIO_OUTPUT", "null", 1);
+  const std::string skipped_path = WriteWaveTone("cookie_skipped.wav", 2.0);
+  const std::string played_path = WriteWaveTone("cookie_played.wav", 0.1);
+  StressSession s(/*capture=*/true);
+  PlaylistHost host(&s.callback);
+
+  constexpr int kRounds = 8;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(host.Open(s, skipped_path, L"skipped " + std::to_wstring(i)), S_OK) << i;
+    ASSERT_EQ(s.p.control->Play(), S_OK) << i;
+    s.p.control->Stop();
+    const std::wstring cookie = L"played " + std::to_wstring(i);
+    ASSERT_EQ(host.Open(s, played_path, cookie), S_OK) << i;
+    ASSERT_EQ(s.p.control->Play(), S_OK) << i;
+    ASSERT_TRUE(host.WaitForCompletionOf(cookie, 10s)) << "no completion for played track " << i;
+  }
+  s.p.control->Stop();
+  ASSERT_TRUE(host.WaitForSecondReads(10s)) << "the last callback did not finish";
+
+  const auto completions = host.Completions();
+  long known = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto played = std::count(completions.begin(), completions.end(), L"played " + std::to_wstring(i));
+    const auto skipped = std::count(completions.begin(), completions.end(), L"skipped " + std::to_wstring(i));
+    EXPECT_EQ(played, 1) << "played track " << i;
+    EXPECT_LE(skipped, 1) << "skipped track " << i;
+    known += static_cast<long>(played + skipped);
+  }
+  EXPECT_EQ(known, static_cast<long>(completions.size())) << "a completion with a cookie of no open";
+  EXPECT_EQ(host.Changed(), 0) << "a cookie changed under a callback while tracks were skipped";
+}
+
 }  // namespace
 }  // namespace orvik::test
